When a sound clip name is not in the catalogue, the error repeats the unknown name and says where it was looked up, but gives no help with a simple misspelling. Whoever wrote the name has to open the catalogue and compare by eye. When a catalogue name differs from the unknown one by only a small share of its letters, the message should also suggest the nearest such name.

When `cat->find(name)` returns null, `find_clip` builds one message from the requested name and `kCatalogueFile`, then returns false. That identifies the bad name, but the catalogue is already loaded at this point and the message makes no use of its contents. Clip names are typed by hand in scene data, so a wrong letter is a likely cause of this failure, and the program has what it needs to point at the right name.

I want the suggestion in the error text only. Resolving a near match silently would let bad scene data load and might play the wrong sound, so `find_clip` must still fail and leave `out` alone. Listing every known clip is simpler, but the line grows with the catalogue and the reader still has to search it. A comparison that only ignores case would miss a wrong or dropped letter. Plain edit distance, counting single-byte insertions, deletions and replacements, covers all of these, and `ClipCatalogue::clips()` already gives access to the names.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. Take a catalogue that holds `bite` and `squeak`. Asking for `byte` gives `unknown sound clip "byte"` followed by the catalogue path in parentheses today. With the change, the limit is 1 and the distance to `bite` is 1, so the same text continues with `; did you mean "bite"?`. Asking for `roar` also has a limit of 1, but its distance to `bite` is 4 and `squeak` is further away still, so its message stays as it is now.

Names of one or two characters have a limit of 0. Since an exact match has already been ruled out, they get no suggestion, which is right because almost any short name would be close to them. Two swapped letters count as two edits, so `btie` gets no suggestion for `bite`, while a swap in a name of six or more letters is within the limit. I accept that rather than loosen the limit for short names. When two clips are equally close, the strict comparison keeps the first in the map's order, so the message is the same on every run. An empty catalogue yields no candidate and the present text.

The suggestion goes after the existing text, so anything that looks for the current wording as a substring still finds it. A check that compares the whole message for a nearly right name would notice the difference, and that still has to be checked. The comparison over all names runs only after a failed lookup, so successful lookups do no extra work. Tests should pin the `byte` and `roar` messages, a two-character name without a suggestion, a tie between two clips, and that `find_clip` still returns false with `out` untouched when it suggests a name.

@@ -28,6 +28,38 @@
 
 // As long as a clip can be made.
 constexpr double kMaxClipSeconds = 600;
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each further byte of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip name nearest to an unknown one, or null when none is within a third of its length:
+// a far-fetched suggestion would mislead. Of equally near names the first in order is taken.
+const std::string* closest_clip_name(const ClipCatalogue& cat, const std::string& name) {
+  const std::string* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& [known, info] : cat.clips()) {
+    const size_t d = edit_distance(name, known);
+    if (d < best_distance) {
+      best = &known;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,6 +130,8 @@
   const ClipInfo* info = cat->find(name);
   if (!info) {
     err = "unknown sound clip \"" + name + "\" (not in " + kCatalogueFile + ")";
+    if (const std::string* guess = closest_clip_name(*cat, name))
+      err += "; did you mean \"" + *guess + "\"?";
     return false;
   }
   // Copies the name and length; the recipe stays behind in the catalogue.
